Some capture tests do not fail cleanly when something goes wrong. AddingABufferNeverWaitsWhileTheSourceMakesSamples hangs forever if the add does wait for the source, or if the producer never reaches the source, so the regression it guards against stalls the whole run. It can also stop at a failed assertion while its second buffer is still queued. The second-stream test and the real-clock test likewise leave their own capture open on local buffers and a local queue when an assertion stops them early. These situations should end as ordinary, readable test failures, with every existing check kept.

The test about adding a buffer while the source makes samples holds the producer inside Held::Fill and then calls Add(b) on the test's own thread. Fill waits on a condition variable with no time limit, and released is set only after Add(b) has returned. If the add ever waited for Fill, each side would wait for the other. The comment above the call says as much: such an add would hang the test instead of failing a check.

That is the wrong way round for a regression test. The situation it exists to detect is the one it cannot report. A hang gives no message and no line number, and it keeps every later test in the same process from running.

There is a second unbounded wait just before it. The test waits for entered without a limit, so an input that advanced through 100 ms without asking the source for samples would block there as well. Both waits need a bound, and each needs a check that says what went wrong.

The simplest bound belongs in Fill itself. If Fill stops holding after HoldLimit, which I set to 10 seconds, then an add that was waiting for it gets free and the test runs on to its checks. Fill records in a flag, expired, that nobody released it in time. Once the add has returned, the test requires that flag to be false. It also sets released when it gives up, so later calls to Fill are not held for another 10 seconds each.

The alternative is to run the add on a third thread and wait for its result with a time-out. That needs another thread to join, a place to hand the result over, and care with the fixture's Add helper, which contains fatal assertions. Bounding the hold keeps the add on the test's thread, where it is today, and needs only one more flag.

Take the concrete case of an add that blocks until Fill returns. Under the present lines, Add(b) never comes back, because released is still false and only the code after the add would set it. Under the new lines, Fill gives up after 10 seconds and sets expired to true, the add returns, and EXPECT_FALSE(held->expired) fails with a message that a call waited for the source. In a healthy run the add returns at once, expired is still false, and the test takes no longer than it does now.

The limit has to be steady time and not the fixture's clock. The virtual clock moves only when a test moves it, and here the thread that moves it is the one being held. A condition variable's wait_for with a std::chrono duration is independent of that clock. I choose 10 seconds so that a loaded host does not trip it by accident, while a real deadlock still ends in a bearable time.

The check on entered must not be fatal. Between the creation of producer and producer.join() an early return would destroy a joinable std::thread, and that calls std::terminate. So the result of the bounded wait goes into an EXPECT_TRUE, and the test continues to the release and the join even when the producer never reached the source. A short comment should say why, because an ASSERT would look natural there.

The end of the same test has a quieter problem. It asserts on Next(0) first and calls waveInReset(handle) last. If that assertion fails, the function returns with b still queued, and b is a local that is destroyed on return. The fixture's TearDown does reset the handle, but that happens after the test body's locals are gone, so the reset would then return a header that no longer exists.

I want to take the message first, reset, and only then assert on it. The result of Next(0) must be read before the reset, because a reset returns every queued buffer and could otherwise hide that a had not completed in time. With that order the check on a is exactly as strict as before. After the reset, b must be the next message, which also confirms that the buffer added during the hold really was in the queue.

The other two tests have the same lifetime problem in a worse form, because they open a capture with StartCapture, and TearDown knows only the fixture's own handle. In the second-stream test, other and b are locals. Suppose ASSERT_EQ(Next(0), &a.header) fails because Next gives a null pointer. Today the function returns before waveInReset(second) and waveInClose(second), so the second capture stays open with a queue that has been destroyed. In the real-clock test it is probably worse still, because the timers of that clock run on a thread of their own and could write into a buffer while the test is unwinding.

A small guard, ScopedCapture, fits both. It is declared right after the handle is known to be good, so it is destroyed before the buffers and the queue, which are declared earlier. Its destructor resets and closes the capture if the test has not done so. I prefer this to turning the fatal checks into non-fatal ones, since later checks often make no sense after a missing message, and the next ASSERT somebody writes would bring the problem back.

The tests also check the result of waveInClose on the normal path, and that must stay. So the guard has a Close function that returns a result, and both tests end by expecting MMSYSERR_NOERROR from it. Close forgets the handle before it acts, so the destructor does nothing afterwards. It also passes on a failure of waveInReset, which these two tests ignore at present. The documented behaviour of the reset gives no reason for it to fail on an open handle, so this is a slightly sharper check and not a risk.

The only new header is <chrono>, for the limit. What has to hold afterwards is simple: a correct input passes all three tests as before, an add that waits for the source fails on the expired check, a producer that never arrives fails on the entered check, and no early return in the second-stream or real-clock test leaves its own capture open behind it. Nothing outside the tests needs to change, because the fault is in how they fail and not in what they expect of the input.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
@@ -26,6 +27,37 @@
   std::iota(v.begin(), v.end(), first);
   return v;
 }
+
+// How long a test lets two threads wait for each other before it counts as a failure. This is
+// steady time, not the virtual clock's: it passes even while nobody moves the virtual clock, and
+// it is long enough for a busy host.
+constexpr std::chrono::seconds HoldLimit{10};
+
+// Resets and closes a capture that the test opened itself, at the latest when the test returns.
+// The fixture's TearDown knows only the fixture's own handle, and a failed ASSERT skips the end of
+// the test. Declare it after the queue and the buffers, so that the capture is gone before they are.
+class ScopedCapture {
+public:
+  explicit ScopedCapture(HWAVEIN handle) : handle_(handle) {}
+  ~ScopedCapture() {
+    if (handle_ != 0) Close();
+  }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+  // For the normal end of a test, which checks the result: the first error of the reset and the
+  // close. The destructor then has nothing left to do.
+  MMRESULT Close() {
+    const HWAVEIN h = handle_;
+    handle_ = 0;
+    const MMRESULT reset = waveInReset(h);
+    const MMRESULT closed = waveInClose(h);
+    return reset != MMSYSERR_NOERROR ? reset : closed;
+  }
+
+private:
+  HWAVEIN handle_;
+};
 
 }  // namespace
 
@@ -249,6 +281,7 @@
   Buffer b(200);
   const HWAVEIN second = StartCapture(other, 1000, {&b}, 5);
   ASSERT_NE(second, 0u);
+  ScopedCapture secondCapture(second);
   clock.Advance(100);
   WaveMessage m;
   // StartCapture leaves the open message in the queue, so it is skipped here.
@@ -260,12 +293,12 @@
   // with 5, would fail here.
   ASSERT_EQ(Next(0), &a.header);
   EXPECT_EQ(a.Samples(), Counting(0, 100));
-  waveInReset(second);
-  EXPECT_EQ(waveInClose(second), MMSYSERR_NOERROR);
+  EXPECT_EQ(secondCapture.Close(), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveTest, AddingABufferNeverWaitsWhileTheSourceMakesSamples) {
-  // A source that holds the producer inside Fill until told.
+  // A source that holds the producer inside Fill until told. After HoldLimit it lets go by itself
+  // and notes that in `expired`, so that a call waiting for Fill fails the test and does not hang it.
   struct Held final : WaveSource {
     void Fill(std::uint64_t, std::uint32_t, std::span<std::int16_t> out) const override {
       std::unique_lock lock(mutex);
@@ -273,13 +306,18 @@
       changed.notify_all();
       // Waiting lets go of the mutex, so the test can see `entered` and set `released` while Fill
       // is held.
-      changed.wait(lock, [this] { return released; });
+      if (!changed.wait_for(lock, HoldLimit, [this] { return released; })) {
+        expired = true;
+        // One expiry is enough to fail the test; later calls need not be held as well.
+        released = true;
+      }
       std::fill(out.begin(), out.end(), std::int16_t{7});
     }
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     mutable bool entered = false;
     mutable bool released = false;
+    mutable bool expired = false;
   };
   auto held = std::make_shared<Held>();
   ScopedWaveInput input(held);
@@ -292,24 +330,32 @@
   std::thread producer([this] { clock.Advance(100); });  // completes a, inside Fill
   {
     std::unique_lock lock(held->mutex);
-    // Without this wait the add could run before Fill is entered and prove nothing.
-    held->changed.wait(lock, [&] { return held->entered; });
-  }
-  // Fill is released only further down, so an add that waited for it would hang the test here
-  // instead of failing a check.
+    // Without this wait the add could run before Fill is entered and prove nothing. The check is
+    // not an ASSERT, because a return before the join below would end the whole program.
+    EXPECT_TRUE(held->changed.wait_for(lock, HoldLimit, [&] { return held->entered; }))
+        << "the producer never reached the source";
+  }
+  // Fill is released only further down, so an add that waited for it comes back only after Fill
+  // has given up, and the check of `expired` fails.
   Add(b);  // returns while the producer is held
   EXPECT_EQ(b.header.dwFlags & WHDR_INQUEUE, WHDR_INQUEUE);
   {
     // Set under the mutex, so that the change cannot fall between Fill's check and its wait and
     // the wake-up be lost.
     std::lock_guard lock(held->mutex);
+    EXPECT_FALSE(held->expired) << "a call waited for the source";
     held->released = true;
   }
   held->changed.notify_all();
   producer.join();
-  ASSERT_EQ(Next(0), &a.header);
+  // Taken before the reset, which would return a even if it had not completed in time.
+  WAVEHDR* const first = Next(0);
+  // b is still queued and goes out of scope with the test, so the reset comes before any check
+  // that can end the test.
+  waveInReset(handle);
+  ASSERT_EQ(first, &a.header);
   EXPECT_EQ(a.Samples(), std::vector<std::int16_t>(100, 7));
-  waveInReset(handle);
+  EXPECT_EQ(Next(0), &b.header) << "the buffer added meanwhile was queued";
 }
 
 TEST_F(WaveTest, HooksStallDeliveryOrFailAdds) {
@@ -346,6 +392,8 @@
   const std::uint64_t start = fast.Microseconds();
   const HWAVEIN h = StartCapture(queue, 1000, {&a, &b});
   ASSERT_NE(h, 0u);
+  // The clock's timer thread runs on by itself, so a failed check must not leave the capture open.
+  ScopedCapture capture(h);
   int data = 0;
   // The bound on the waits ends the test if a buffer never arrives; the open message passes
   // through without being counted.
@@ -361,6 +409,5 @@
   // Only a lower bound, since a busy host may deliver late but the input must not deliver early.
   EXPECT_GE(fast.Microseconds() - start, 200000u) << "two buffers of 100 ms each";
   EXPECT_EQ(b.Samples(), Counting(100, 100));
-  waveInReset(h);
-  EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
-}
+  EXPECT_EQ(capture.Close(), MMSYSERR_NOERROR);
+}
